The INI snapshot code makes the same small decisions in several places. The constructor has its own loop for splitting text at LF, although the runtime library already has one, and it tracks the open section through a pointer that must be refreshed after every `push_back`. `ReadString` applies the length limit on three separate returns, and `ParseLine` fills its result piece by piece. Please simplify this so that each decision is made once and the code is easier to change safely. Sections, keys, values, defaults and their order must stay exactly as they are.

This code has no wrong result that I can find. The need is structural: three functions each carry more state or more exits than their job requires. A later change to the length limit, to line splitting or to how a section is stored would have to be made carefully in several spots. I want to reduce that without changing any answer a read gives.

The constructor is the clearest case. It walks `text` with `start` and `nl`, handles the missing final LF by setting `nl` to `text.size()`, and advances by hand. `SplitLines`, which comes with the string list header, already splits text at each LF. The two differ in one detail: for text that ends in an LF, `SplitLines` also gives a last empty line, while the present loop stops when `start` reaches the end. That difference is harmless, because `ParseLine` returns a line of kind `Other` for empty input and the constructor ignores that kind.

As an example, take the text `[s]`, LF, `k=1`, LF. The present loop parses `[s]` and `k=1` and stops. With `SplitLines` the constructor parses `[s]`, `k=1` and an empty string, and the empty string adds neither a section nor a key. Both ways end with one section `s` that holds the key `k` with the value `1`. Empty text gives no lines either way, and a CR before the LF stays in the line and is trimmed by `ParseLine`, as it is now.

The price of `SplitLines` is that it copies every line into its own string, whereas the loop passes views into `text`. That is one extra linear pass and some temporary memory while the snapshot is built, and reads do not pay for it. The alternative is a small view-based splitter local to this code, but that would keep a second definition of what a line is, which is the duplication I want to remove. For INI files I accept the copies.

The `current` pointer is the second piece of needless state. It is null exactly while `sections` is empty, and otherwise it points to the last element, so `sections.empty()` and `sections.back()` say the same thing. Without the pointer there is nothing left to go stale when the vector grows. The map still has to hold indexes for that reason, so the comment should keep that part of the explanation.

Once the pointer is gone, the map entry can be made before the section is pushed, since `sections.size()` is then the index the new section will get. The order matters here: `first.emplace` has to copy `line.Name` before `push_back` moves it away. For a repeated section name, `emplace` leaves the existing entry alone and the second section is still appended, so lookups find the first one and `ReadSections` still sees both.

`ReadString` now calls `CutValue` on three returns: when the section is missing, when the key is found, and when the key is missing. I prefer to choose the string first and cut it once at the end. A pointer that starts at `Default` and moves to the stored value expresses this without an extra copy, because `CutValue` takes its argument by value and makes the only copy. I considered merely folding the two default returns together, but that would still leave two places that must remember the limit.

One case in that lookup is easy to break. If a section holds `k` without an equals sign and then `k=1`, the present loop stops at the first `k`, and `value_or` gives the default. A search for the first key that has a value would return `1` instead. So the search must match on the name alone, and the value is checked only afterwards. With `dflt` as the default, the read gives `dflt` before and after. I use `std::find_if` for this, which needs the `<algorithm>` header.

In `ParseLine`, a mutable `l` is filled field by field and returned from three places, and the key branch tests `eq` only after relying on `substr` accepting `npos`. Returning a complete `TLine` from each branch is more direct. `[a]b]` still gives a section named `a]b`. `[abc` still falls through and becomes a key named `[abc` with no value, and in that branch `t` is already trimmed, so it can serve as the name as it stands. `k="a"` still gives the name `k` and the value `a`, because `Unquote` is applied to the trimmed remainder as before.

The public interface is unchanged, so the update code, which probably reads its `MoveTo` entries through this snapshot, needs no change. The comment about which work is left to other functions should also mention `SplitLines`. Tests should pin down text with and without a final LF, a key before the first section, a repeated section, a key without an equals sign followed by one with a value, and a default longer than the 2047-character limit. Comparing the snapshot's answers with those of `TIniFile` on the same file is the strongest check, since the two are meant to agree.

@@ -2,6 +2,9 @@
 // lookup per read instead of a search of the file.
 #include "rtl/IniFiles.h"
 #include "rtl/IniText.h"
+#include "rtl/StringList.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -10,7 +13,7 @@
 // Parses the whole text once, in the constructor, into sections kept in file order, with a map
 // from each name to the index of its first section. A read then costs one map lookup and a scan of
 // that section's keys. Name comparison, decoding and the cutting of values are left to the initext
-// functions of the backend.
+// functions of the backend, the splitting into lines to SplitLines.
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -29,25 +32,19 @@
 } // namespace
 
 initext::TLine initext::ParseLine(std::string_view Line) {
-    TLine l;
     const std::string_view t = Trim(Line);
-    if (t.empty() || t[0] == ';') return l;
+    if (t.empty() || t[0] == ';') return {};
     if (t[0] == '[') {
         // The last ']' closes the name, so "[a]b]" opens section "a]b" and text after it is
         // dropped. Without any ']' the line falls through and is parsed as a key.
         const size_t close = t.rfind(']');
-        if (close != std::string_view::npos) {
-            l.Kind = TLine::Section;
-            l.Name = Trim(t.substr(1, close - 1));
-            return l;
-        }
+        if (close != std::string_view::npos)
+            return {TLine::Section, std::string(Trim(t.substr(1, close - 1))), std::nullopt};
     }
-    l.Kind = TLine::Key;
     const size_t eq = t.find('=');
-    // Without '=', eq is npos and substr takes the whole line as the name.
-    l.Name = Trim(t.substr(0, eq));
-    if (eq != std::string_view::npos) l.Value = Unquote(Trim(t.substr(eq + 1)));
-    return l;
+    // Without '=' the whole line, trimmed already, is the name and there is no value.
+    if (eq == std::string_view::npos) return {TLine::Key, std::string(t), std::nullopt};
+    return {TLine::Key, std::string(Trim(t.substr(0, eq))), Unquote(Trim(t.substr(eq + 1)))};
 }
 
 bool TIniSnapshot::TNameOrder::operator()(std::string_view A, std::string_view B) const {
@@ -57,21 +54,15 @@
 TIniSnapshot::TIniSnapshot(const std::string& FileName) {
     std::string text;
     if (!initext::FileText(FileName, text)) return; // read as empty, as the INI functions do
-    TSection* current = nullptr;
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        initext::TLine line = initext::ParseLine(std::string_view(text).substr(start, nl - start));
-        start = nl + 1;
+    for (const std::string& row : SplitLines(text)) {
+        initext::TLine line = initext::ParseLine(row);
         if (line.Kind == initext::TLine::Section) {
+            // The map holds indexes because push_back may move the sections.
+            first.emplace(line.Name, sections.size()); // the first one stays
             sections.push_back({std::move(line.Name), {}});
-            // Taken anew after each push_back, which may move the sections; the map holds indexes
-            // for the same reason.
-            current = &sections.back();
-            first.emplace(current->Name, sections.size() - 1); // the first one stays
-        } else if (line.Kind == initext::TLine::Key && current) {
+        } else if (line.Kind == initext::TLine::Key && !sections.empty()) {
             // (a key before any section belongs to none)
-            current->Keys.emplace_back(std::move(line.Name), std::move(line.Value));
+            sections.back().Keys.emplace_back(std::move(line.Name), std::move(line.Value));
         }
     }
 }
@@ -83,13 +74,18 @@
 
 std::string TIniSnapshot::ReadString(const std::string& Section, const std::string& Ident,
                                      const std::string& Default) const {
+    // Stays the default unless the first key of this name has a value.
+    const std::string* result = &Default;
     const auto at = first.find(Section);
+    if (at != first.end()) {
+        const auto& keys = sections[at->second].Keys;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+            return initext::CompareNames(k.first, Ident) == 0;
+        });
+        if (key != keys.end() && key->second) result = &*key->second;
+    }
     // The default is cut to the length limit too.
-    if (at == first.end()) return initext::CutValue(Default);
-    for (const auto& [name, value] : sections[at->second].Keys)
-        if (initext::CompareNames(name, Ident) == 0)
-            return initext::CutValue(value.value_or(Default));
-    return initext::CutValue(Default);
+    return initext::CutValue(*result);
 }
 
 } // namespace rtl
